The lasso benchmark reports one time for the whole physics tick of a 120-element rope. When that time moves, nothing says whether the rope's own step or the simulation with its contact callbacks is responsible. There is also no baseline for the same rope with the finger lifted, so the price of squeezing cannot be judged. Please have each run report how much of a tick goes to the physics hooks and how much to simulation, with callbacks and average rope length per tick, and measure the released rope as well. World setup must stay out of these figures, and the existing benchmark keeps its name and its held finger.

The benchmark advances the engine by one frame of 0.02 per iteration and lets the library time the iteration. The only counters it adds are the rope's length before the first measured tick and the total number of ticks. A tick contains quite different kinds of work: the rope's squeeze step, two calls to Simulate, and the contact dispatch inside those calls. If the reported time rises, I have to open a profiler just to learn which of these kinds of work to look at.

The second gap is the missing reference. The world always ends its setup with a press that no Up event follows, so every measured rope is one being squeezed. A squeezed rope pays for its joints and contacts in the solver as well as for the squeezing. Without the same rope under a lifted finger, I cannot tell how much of the tick comes from squeezing and how much from merely having a rope round four balls.

Half of the split is already available. Physics2D keeps SimulateSeconds, the real time spent in Simulate including the solver, pose write-back and event delivery, and CallbackCount, the number of contact and trigger callbacks handed to components. Both are running totals, so reading them costs nothing inside the tick. They cover exactly what TwoSteps triggers, because the game steps the world itself and automatic simulation is off by default.

The other half is the time of the physics hooks that run before the simulation. TwoSteps has execution order 1000, so it runs late in the phase, after components that keep the default order 0, and LassoObject keeps that default. I add a small component, StepStart, with order -1000 that only records the time. TwoSteps then adds the difference between its own entry and that time stamp to hookSeconds. The interval holds the rope's PhysicsStep together with the other hooks in between, so I call the figure hooks_ms and do not claim that it is the rope alone.

I consider timing LassoObject::PhysicsStep directly, but that would mean changing game code or calling the hook outside its normal phase. Either would measure something other than the tick the game runs. Two clock reads per tick are negligible next to two solver steps, and both components sit on the entity that already carries TwoSteps, so no extra entity appears in the scene.

The totals need care because setup is not free. Building a LassoWorld advances the engine several times, and each of those ticks adds to SimulateSeconds, CallbackCount and hookSeconds. I therefore store the totals as setupCosts at the very end of the constructor, and CostsSinceSetup returns the difference. As an example, assume hookSeconds stands at 0.010 when setup ends and at 0.030 after 50 measured ticks. Dividing the raw total would give 0.6 ms per tick, while the difference of 0.020 gives the correct 0.4 ms.

Worlds are also replaced during a run. Each world owns its own Physics2D, so its totals disappear with it. The loop has to collect CostsSinceSetup from the old world before assigning the new one, and once more after the loop for the world that is still alive. The collection inside the loop happens between PauseTiming and ResumeTiming, so it does not enter the measured time. Leaving out the final collection would lose the ticks of the last world, and in a short run that could be every tick.

For the released case I give the constructor a Finger argument instead of writing a second world type. The drawing must be identical in both cases, otherwise the comparison means nothing. The only difference is the last press: with Finger::Held it is fed as before, and with Finger::Released the Up event that ended the drawing stays the last pointer event. The four start-up frames follow in both cases.

The rule for replacing a world does not carry over to the released rope unchanged. Today a world goes when the rope has 100 elements or fewer, or when the phase is no longer Squeeze. Take a released rope that still has 120 elements in the Squeeze phase after 50 ticks. The comparison 120 <= 100 is false and the phase matches, so the present condition would keep that rope for the rest of the run. Such a rope probably comes to rest after a while, and a resting rope is likely to be cheaper than the one that has just been drawn.

I therefore limit a released world to 50 ticks, counted per world in worldTicks. At tick 49 the example rope stays, and at tick 50 it is replaced with the clock stopped. Fifty frames of 0.02 are one second of frame time, and since TwoSteps simulates twice per tick, two seconds of simulated time. The limit applies only when the finger is Released. The held benchmark keeps its two conditions exactly, so 101 elements still continues and 100 still triggers a replacement.

One assumption about the released case still has to be checked. LassoObject has an autoSqueeze flag that is false by default, and the authored template probably leaves it so. If the template sets it, the released rope would shrink as well. The loop would still behave correctly, because the length condition applies to both cases, but the two benchmarks would then measure almost the same thing. The average rope length exposes this: a released rope should stay at its starting length.

That average is useful for the held case too, because the rope shrinks while it is measured. The existing elements counter shows only the length before the first measured tick. If a rope has 120, 118 and 116 elements after three ticks, elements still says 120, while mean_elements says 118. A change in squeeze speed would shift this mixture of lengths, and with it the time per tick, without any code becoming slower, so the number belongs next to the timings.

The new per-tick counters go through the library's kAvgIterations flag. One iteration is one tick, so the library's division by iterations gives the value per tick, and I need no separate guard for a zero count. The elements and ticks counters keep their names and meaning. The shared body moves into RunLassoTicks, and BM_LassoSqueeze120Elements4Balls stays registered under its present name with the same unit and minimum time, so comparisons with saved results by name continue to work.

This file holds no assertions, so the check is a reading of the output. The sum of hooks_ms and simulate_ms should stay below the real time per iteration, because the frame also runs updates and tweens outside both intervals. Callbacks should be above zero for a rope pressed against balls. A rope that was never created must still end in the "no rope" error in both benchmarks, before any counter is read.

@@ -1,8 +1,12 @@
-// One lasso squeeze: a 120-element rope round 4 big balls, the cost of one physics tick (the rope's squeeze
-// step, both simulation calls and the contact dispatch), with the button held.
+// One lasso tick: a 120-element rope round 4 big balls, the cost of one physics tick (the rope's squeeze
+// step, both simulation calls and the contact dispatch), with the button held and with it released.
+// Counters split the tick into the physics hooks before the simulation and the simulation itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/content/Resources.h"
@@ -36,11 +40,24 @@
     void OnLassoSuccess() override { session->SetLassoPhaseState(game::LassoPhaseState::Success); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Runs before the other physics hooks of a tick and notes when they begin.
+struct StepStart : eng::Component {
+    Clock::time_point at{};
+    int ExecutionOrder() const override { return -1000; }
+    void PhysicsStep(float) override { at = Clock::now(); }
+};
+
 // Simulates twice with the full dt, so a tick of 0.02 moves the bodies by 0.04 of simulated time.
+// Before that it adds up the time of the hooks that ran since StepStart, the rope's among them.
 struct TwoSteps : eng::Component {
     eng::phys::Physics2D* physics = nullptr;
+    const StepStart* start = nullptr;
+    double hookSeconds = 0;
     int ExecutionOrder() const override { return 1000; }
     void PhysicsStep(float dt) override {
+        hookSeconds += std::chrono::duration<double>(Clock::now() - start->at).count();
         physics->Simulate(dt);
         physics->Simulate(dt);
     }
@@ -53,7 +70,28 @@
     eng::Entity* RaycastTopmost(eng::Vec2) override { return surface && surface->ActiveInHierarchy() ? surface : nullptr; }
 };
 
-// A lasso chunk with 4 big balls and a drawn loop of 61 points (120 elements) round them, finger held.
+// What the finger does once the loop is drawn.
+enum class Finger { Held, Released };
+
+// Where the time of a number of ticks went.
+struct TickCosts {
+    double hookSeconds = 0;
+    double simulateSeconds = 0;
+    std::uint64_t callbacks = 0;
+
+    TickCosts& operator+=(const TickCosts& o) {
+        hookSeconds += o.hookSeconds;
+        simulateSeconds += o.simulateSeconds;
+        callbacks += o.callbacks;
+        return *this;
+    }
+    TickCosts operator-(const TickCosts& o) const {
+        return {hookSeconds - o.hookSeconds, simulateSeconds - o.simulateSeconds, callbacks - o.callbacks};
+    }
+};
+
+// A lasso chunk with 4 big balls and a drawn loop of 61 points (120 elements) round them, finger held
+// or released.
 struct LassoWorld {
     // Declared first and so destroyed last, after the systems added to it. Addresses of members
     // below are handed out during construction, which is why a LassoWorld is built in place and
@@ -66,8 +104,11 @@
     game::SessionData session;
     Listener listener;
     game::LassoGameController* controller = nullptr;
-
-    LassoWorld() {
+    TwoSteps* steps = nullptr;
+    // The totals when the setup ended; the setup's own ticks are no part of the measurement.
+    TickCosts setupCosts;
+
+    explicit LassoWorld(Finger finger) {
         eng::LogCapture quiet;
         eng::phys::Layers::LoadDefault();
         eng::Resources::SetLayerResolver([](std::string_view n) { return eng::phys::Layers::NameToLayer(n); });
@@ -79,7 +120,11 @@
         physics.SetGravity({0, -8});
         physics.SetIterations(8, 8);
         auto& scene = engine.ActiveScene();
-        scene.CreateEntity("Physics").AddComponent<TwoSteps>().physics = &physics;
+        auto& stepper = scene.CreateEntity("Physics");
+        auto& stepStart = stepper.AddComponent<StepStart>();
+        steps = &stepper.AddComponent<TwoSteps>();
+        steps->physics = &physics;
+        steps->start = &stepStart;
         auto& levels = scene.CreateEntity("Levels").AddComponent<game::LevelsManager>();
         auto& level = scene.CreateEntity("Level").AddComponent<game::ChunkedLevel>();
         level.Construct(levels, *eng::Resources::LoadTemplate("Levels/Chunked/Lasso/L5")->GetComponent<game::LassoChunk>());
@@ -119,37 +164,73 @@
         engine.Advance(1, 0.02f);
         input.Feed({Phase::Up, 0, at(steps)});
         engine.Advance(1, 0.02f);
-        // No Up follows this press, so the finger stays down through the measured ticks.
-        input.Feed({Phase::Down, 0, at(steps)});
+        // No Up follows this press, so a held finger stays down through the measured ticks. A released
+        // one stays up after the drawing.
+        if (finger == Finger::Held) input.Feed({Phase::Down, 0, at(0)});
         engine.Advance(4, 0.02f);  // start-up frames of the rope
+        setupCosts = TotalCosts();
     }
     // Needs an active rope; the benchmark checks for one before the first call.
     int Elements() const { return static_cast<int>(controller->GetActiveLasso()->GetElements0().size()); }
-};
-
-void BM_LassoSqueeze120Elements4Balls(benchmark::State& state) {
-    auto world = std::make_unique<LassoWorld>();
+    // Everything since the world was made, its setup included.
+    TickCosts TotalCosts() const {
+        return {steps->hookSeconds, physics.SimulateSeconds(), physics.CallbackCount()};
+    }
+    TickCosts CostsSinceSetup() const { return TotalCosts() - setupCosts; }
+};
+
+// A released rope is replaced after this many ticks (one second of frames).
+constexpr int ReleasedTicksPerWorld = 50;
+
+// One iteration is one tick.
+void RunLassoTicks(benchmark::State& state, Finger finger) {
+    auto world = std::make_unique<LassoWorld>(finger);
     if (!world->controller->GetActiveLasso()) {
         state.SkipWithError("no rope");
         return;
     }
     state.counters["elements"] = world->Elements();
+    TickCosts costs;
+    double elementsSum = 0;
     int ticks = 0;
+    int worldTicks = 0;
     for (auto _ : state) {
         // One frame of exactly one fixed tick.
         world->engine.Advance(1, 0.02f);
         ++ticks;
+        ++worldTicks;
+        elementsSum += world->Elements();
+        // A rope nobody squeezes keeps its length, so the tick count has to end it before it settles.
+        const bool settled = finger == Finger::Released && worldTicks >= ReleasedTicksPerWorld;
         // A rope of 100 elements or fewer, or one past its squeeze, no longer costs what is being
         // measured, so a fresh world replaces it with the clock stopped. At 101 elements the loop
         // goes on with the same rope.
-        if (world->Elements() <= 100 || world->session.GetLassoPhaseState() != game::LassoPhaseState::Squeeze) {
+        if (world->Elements() <= 100 || world->session.GetLassoPhaseState() != game::LassoPhaseState::Squeeze ||
+            settled) {
             state.PauseTiming();
-            world = std::make_unique<LassoWorld>();
+            // The totals go away with the world.
+            costs += world->CostsSinceSetup();
+            worldTicks = 0;
+            world = std::make_unique<LassoWorld>(finger);
             state.ResumeTiming();
         }
     }
+    costs += world->CostsSinceSetup();
+    const auto perTick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["ticks"] = ticks;
+    state.counters["mean_elements"] = perTick(elementsSum);
+    state.counters["hooks_ms"] = perTick(costs.hookSeconds * 1e3);
+    state.counters["simulate_ms"] = perTick(costs.simulateSeconds * 1e3);
+    state.counters["callbacks"] = perTick(static_cast<double>(costs.callbacks));
 }
+
+void BM_LassoSqueeze120Elements4Balls(benchmark::State& state) { RunLassoTicks(state, Finger::Held); }
 BENCHMARK(BM_LassoSqueeze120Elements4Balls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same rope with the finger lifted: what the rope costs without the squeezing.
+void BM_LassoReleased120Elements4Balls(benchmark::State& state) { RunLassoTicks(state, Finger::Released); }
+BENCHMARK(BM_LassoReleased120Elements4Balls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
